The tests for odd entries in a game folder promise more than they check. The opening comment speaks of a device in a file's place, but no test puts one there. A command that succeeds beside an odd entry may write files or remove the entry unnoticed. The test of a folder named like a car file speaks of every command but never runs restore, and the backslash-folder test never runs apply. If an entry cannot be made, the commands still run without it. Please close these gaps, keeping the existing checks, so that the comments can be trusted.

The shared helper here is `EachCommandRefuses`. It removes one of the game's files, puts an odd entry in its place, runs check, apply, list and restore, and then writes the file back. It takes a function that makes the entry, the words the commands use for it, and a `carFileToo` flag. Two tests use it, one with a folder and one with a pipe. The opening comment also speaks of a device, and no test makes one.

The device matters because it fails differently from a pipe. Opening a pipe can wait for a writer, while a null device opens at once and reads as an empty file. A reader that only guarded against waiting could take it for a damaged front end or an empty ini. The file layer's contract says that a device in a game file's place is refused as "is not a regular file", so the same helper and the same words should serve.

Making a real device node needs privileges that an ordinary test run does not have, and skipping the test without them would leave it unrun almost everywhere. A symbolic link to `/dev/null` gives the same thing to any code that follows links, and any user can create one. I expect the file layer to follow links when it looks at a file's type, since it would otherwise refuse a linked regular file too. That is an inference, and the first run of the new test has to confirm it. The test belongs under the same `#ifndef _WIN32` as the pipe.

The next weakness is what happens after a command succeeds. The snapshot is compared only inside `if (code != 0)`. Take a pipe at `Autos/Bora/EditCar.car`, whose row expects 1 from check and 0 from apply, list and restore. For list, the present lines check that the exit code is 0 and that the output does not name the file with those words. If list wrote to the ini on the way, nothing here would notice.

With the new lines, the helper takes a snapshot just before each command. When check or list is expected to return 0, the snapshot afterwards must equal that one. I don't compare with `before` in this branch, because a successful apply may already have run on the same entry, and the check should judge list alone. The refusal branch keeps its comparison with `before`, so that check is as strict as it was. Successful apply and restore runs stay outside the comparison, because writing is their job.

The second weakness is the entry itself. `Snapshot` records files with their bytes, so a folder or a pipe does not appear in it. A command that refused and also deleted the pipe would leave an equal snapshot. I therefore compare the type at `place` after every command. For the pipe it must still be `fifo`; if the pipe were gone, `status` would give `not_found`, and if a regular file had replaced it, `regular`. Either one fails the test, whatever the exit code was.

That type check also solves a problem with set-up. The pipe is made by a lambda holding `ASSERT_EQ(::mkfifo(...), 0)`. A fatal assertion returns only from the function it stands in, here the lambda. If `mkfifo` returns -1, the helper carries on with the file simply missing, and the commands then fail for reasons unrelated to pipes. Asserting the type right after `entry.make(place)` stops the helper itself, since `not_found` is not `fifo`.

The helper now needs the type besides the function and the words, and a fourth loose parameter would be awkward. I put the three into a small `OddEntry` struct. `carFileToo` then becomes redundant: it is false for the folder and true for the pipe, which is exactly whether the entry is a folder. The same question is asked once more in `warned`, by comparing the words with "is a folder". Both places can use `IsFolder()`, and the results for folder and pipe stay the same.

The folder-named-like-a-car test compares a game without Bora with one where Bora holds a folder called `EditCar.car`. Its runner goes through check, list and apply only, although the comment above the test speaks of every command. I add restore at the end of the runner. It has to come after the files written by apply have been read, because restore replaces the front end and would otherwise hide what apply wrote.

For restore I compare the exit code, both output streams and the front end. The expected bytes are known exactly: `before[1]` holds the back-up as it stood at the start, so the restored front end must equal it, as well as equal the one from the run without Bora. With only the comparison between the two runs, a restore that did nothing in either would pass. I don't read the back-up or the ini after restore, because this test has no need to say what restore does with them.

Running restore in the first pass makes the reset between passes more important. The three files are already written back from `before` ahead of the second pass, so it starts from the same front end, back-up and ini. I expect restore to leave nothing else in the folder that the other commands would mention.

The backslash test has the same kind of gap: it looks at check and list and never runs apply. I first run apply without the odd folder, keep the resulting files, put the earlier ones back, and only then create `Pack\Zeta`. After check and list have run as before, apply must return 0 and produce the same three files. If the left-out car slipped into the front end, the bytes would differ. I leave apply's wording alone, since whether it warns about the folder is not something this test has to settle.

Reading those three files and writing them back is now needed in two tests, so the list and the two small loops move into the fixture as `kGameFiles`, `GameFiles` and `PutBack`. The car-folder test uses them in place of its local array and loops. It still compares each file separately with the file's name in the failure message, because a bare mismatch of whole vectors of bytes is hard to read.

I considered a parameterized test for the entry kinds and decided against it. The helper already loops over files and commands with a `SCOPED_TRACE` naming both, and each kind has its own reason for existing, which for the pipe and the device the comment above the test explains. What the work should pin down is that the device gets the pipe's treatment, that no command displaces an odd entry, and that restore and apply ignore a folder that is no car. None of this needs a change in the program if it keeps the contract the file layer states.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/game_test.h"
@@ -38,12 +39,32 @@
     });
   }
 
-  // Puts make's entry in the place of each of the game's files in turn and runs every
-  // command on it: those that read or replace the file refuse with what stands there,
-  // naming the file, and no file of the game changes. A car file is among them unless the
+  // The game's own files, and their bytes: to go back to after a command wrote them.
+  static constexpr const char* kGameFiles[] = {"FrontEnd2/FrontEnd.ds", "FrontEnd2/FrontEnd.bak", "TarvikMan.ini"};
+  std::vector<Bytes> GameFiles() const {
+    std::vector<Bytes> bytes;
+    for (const char* file : kGameFiles) bytes.push_back(Slurp(game_ / file));
+    return bytes;
+  }
+  void PutBack(const std::vector<Bytes>& bytes) const {
+    for (std::size_t i = 0; i < std::size(kGameFiles); ++i) Spit(game_ / kGameFiles[i], bytes.at(i));
+  }
+
+  // What a test puts in a file's place: how it is made, its type once it stands there, and
+  // what the commands say of it.
+  struct OddEntry {
+    std::function<void(const stdfs::path&)> make;
+    stdfs::file_type type;
+    std::string what;
+    bool IsFolder() const { return type == stdfs::file_type::directory; }
+  };
+
+  // Puts the entry in the place of each of the game's files in turn and runs every command
+  // on it: those that read or replace the file refuse with what stands there, naming the
+  // file, and no file of the game changes. check and list change none when they succeed
+  // either, and the entry itself outlasts every command. A car file is among them unless the
   // entry is a folder, which makes no car at all (AFolderNamedLikeTheCarFileMakesNoCar).
-  void EachCommandRefuses(const std::function<void(const stdfs::path&)>& make, const std::string& what,
-                          bool carFileToo) {
+  void EachCommandRefuses(const OddEntry& entry) {
     struct Expect {
       const char* file;
       int check, apply, list, restore;  // exit codes; 0: that command does not need the file
@@ -58,29 +79,36 @@
         {"Autos/Bora/EditCar.car", 1, 0, 0, 0},
     };
     for (const Expect& c : cases) {
-      if (!carFileToo && std::string_view(c.file).starts_with("Autos/")) continue;
+      if (entry.IsFolder() && std::string_view(c.file).starts_with("Autos/")) continue;
       const stdfs::path place = game_ / c.file;
       const Bytes kept = Slurp(place);
       stdfs::remove(place);
-      make(place);
+      entry.make(place);
+      // A failed make ends only itself: without its entry the commands would show nothing.
+      ASSERT_EQ(stdfs::status(place).type(), entry.type) << "no such entry made at " << c.file;
       const auto before = Snapshot();
       const std::string name = place.filename().string();
       for (const auto& [command, code] : {std::pair<std::string, int>{"check", c.check},
                                           {"apply", c.apply},
                                           {"list", c.list},
                                           {"restore", c.restore}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + what + ", " + command);
+        SCOPED_TRACE(std::string(c.file) + " " + entry.what + ", " + command);
+        const auto standing = Snapshot();
         const Result r = Run(command);
         EXPECT_EQ(r.code, code) << r.out << r.err;
         const std::string said = r.out + r.err;
-        const bool named = said.find(name + "\" " + what) != std::string::npos ||
-                           said.find(name + "\": " + what) != std::string::npos;
+        const bool named = said.find(name + "\" " + entry.what) != std::string::npos ||
+                           said.find(name + "\": " + entry.what) != std::string::npos;
         const bool warned =
-            name == "FrontEnd.bak" && (command == "check" || (command == "apply" && what == "is a folder"));
+            name == "FrontEnd.bak" && (command == "check" || (command == "apply" && entry.IsFolder()));
         EXPECT_EQ(named, code != 0 || warned) << said;
         if (code != 0) {
           EXPECT_EQ(Snapshot(), before) << "nothing written";
+        } else if (command == "check" || command == "list") {
+          EXPECT_EQ(Snapshot(), standing) << "only read";
         }
+        // A snapshot holds files and their bytes, so the entry is looked at by itself.
+        EXPECT_EQ(stdfs::status(place).type(), entry.type) << "the entry is gone or replaced";
       }
       stdfs::remove_all(place);
       Spit(place, kept);
@@ -89,14 +117,14 @@
 };
 
 TEST_F(OddEntriesTest, AFolderInAFilesPlaceIsNamedAsSuch) {
-  EachCommandRefuses([](const stdfs::path& p) { stdfs::create_directory(p); }, "is a folder", /*carFileToo=*/false);
+  EachCommandRefuses({[](const stdfs::path& p) { stdfs::create_directory(p); }, stdfs::file_type::directory,
+                      "is a folder"});
 }
 
 // A car is a folder holding a file EditCar.car. Bora with a folder of that name is no car:
 // every command lists, writes and says what it would of a game without Bora, and check adds
 // a warning naming it.
 TEST_F(OddEntriesTest, AFolderNamedLikeTheCarFileMakesNoCar) {
-  const char* const files[] = {"FrontEnd2/FrontEnd.ds", "FrontEnd2/FrontEnd.bak", "TarvikMan.ini"};
   auto runAll = [&] {
     std::vector<Result> results;
     for (const std::string command : {"check", "list", "apply"}) {
@@ -106,24 +134,24 @@
         return RunApply({game_.string(), "--cars", "Alpha", "Delta"}, out, err);
       }));
     }
-    std::vector<Bytes> written;
-    for (const char* file : files) written.push_back(Slurp(game_ / file));
-    return std::pair{results, written};
+    const std::vector<Bytes> written = GameFiles();
+    // restore comes last, once what apply wrote has been read: it replaces the front end.
+    results.push_back(Run("restore"));
+    return std::tuple{results, written, Slurp(FrontEndPath())};
   };
-  std::vector<Bytes> before;
-  for (const char* file : files) before.push_back(Slurp(game_ / file));
+  const std::vector<Bytes> before = GameFiles();
 
   // What each command gives without Bora at all (in the same folder, so that the other
   // folders keep their listing order).
   const stdfs::path aside = root_ / "Bora";
   stdfs::rename(game_ / "Autos" / "Bora", aside);
-  const auto [want, wantWritten] = runAll();
-  for (std::size_t i = 0; i < std::size(files); ++i) Spit(game_ / files[i], before[i]);
+  const auto [want, wantWritten, wantRestored] = runAll();
+  PutBack(before);
   stdfs::rename(aside, game_ / "Autos" / "Bora");
   stdfs::remove(game_ / "Autos" / "Bora" / "EditCar.car");
   stdfs::create_directory(game_ / "Autos" / "Bora" / "EditCar.car");
 
-  const auto [got, gotWritten] = runAll();
+  const auto [got, gotWritten, gotRestored] = runAll();
   const std::string why = "\"" + Shown("Autos\\Bora") + "\" holds a folder named EditCar.car: not a car, not listed";
   // check: the warning before what it says of the game without Bora
   EXPECT_EQ(got[0].code, 0) << got[0].out;
@@ -137,21 +165,42 @@
   EXPECT_EQ(got[2].code, 0) << got[2].err;
   EXPECT_EQ(got[2].out, want[2].out);
   EXPECT_EQ(got[2].err, want[2].err);
-  for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(gotWritten[i], wantWritten[i]) << files[i];
+  for (std::size_t i = 0; i < std::size(kGameFiles); ++i) EXPECT_EQ(gotWritten[i], wantWritten[i]) << kGameFiles[i];
   EXPECT_NE(gotWritten[0], before[0]) << "apply wrote the front end";
+  // restore: the same words, and the back-up's bytes in the front end
+  EXPECT_EQ(got[3].code, 0) << got[3].err;
+  EXPECT_EQ(got[3].out, want[3].out);
+  EXPECT_EQ(got[3].err, want[3].err);
+  EXPECT_EQ(gotRestored, wantRestored);
+  EXPECT_EQ(gotRestored, before[1]) << "restore put the back-up in place";
   EXPECT_TRUE(stdfs::is_directory(game_ / "Autos" / "Bora" / "EditCar.car"));
 }
 
 #ifndef _WIN32
 // Opening a pipe waits for a writer that never comes: it is refused before that.
 TEST_F(OddEntriesTest, APipeInAFilesPlaceIsRefusedAtOnce) {
-  EachCommandRefuses([](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is not a regular file",
-                     /*carFileToo=*/true);
+  EachCommandRefuses({[](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+                      stdfs::file_type::fifo, "is not a regular file"});
+}
+
+// The null device opens at once and reads as an empty file: it is refused for what it is,
+// not taken for a damaged file. A link to it stands in the file's place, since making a
+// device takes rights that a test run rarely has.
+TEST_F(OddEntriesTest, ADeviceInAFilesPlaceIsRefusedAtOnce) {
+  EachCommandRefuses({[](const stdfs::path& p) { stdfs::create_symlink("/dev/null", p); },
+                      stdfs::file_type::character, "is not a regular file"});
 }
 
 // Linux lets a folder's name hold "\", which the game reads as a separator: the car is left
-// out, and check and list say so.
+// out, check and list say so, and apply writes what it would without the folder.
 TEST_F(OddEntriesTest, ACarFolderWhoseNameHoldsABackslashIsNamed) {
+  // What apply writes before the folder is there.
+  const std::vector<Bytes> before = GameFiles();
+  const Result alone = Apply();
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const std::vector<Bytes> want = GameFiles();
+  PutBack(before);
+
   stdfs::create_directory(game_ / "Autos" / "Pack\\Zeta");
   stdfs::copy_file(game_ / "Autos/Alpha/EditCar.car", game_ / "Autos" / "Pack\\Zeta" / "EditCar.car");
   const std::string why = "car folder \"Pack\\Zeta\" in " + kAutosQ +
@@ -166,6 +215,10 @@
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.err, "tarvik-ds list: warning: " + why + "\n");
   EXPECT_EQ(list.out.find("Zeta"), std::string::npos) << list.out;
+
+  const Result apply = Run("apply");
+  EXPECT_EQ(apply.code, 0) << apply.err;
+  EXPECT_EQ(GameFiles(), want) << "the folder changed what apply writes";
 }
 #endif
 
